The benchmark table hides failed measurements. An agent or configuration application start whose window or tray icon never shows goes into the figures as -1, so a row can read "-1 ms", and a few such starts pull the median down and look like a speed-up. State queries without an answer drop out silently, and if none is answered, the round trip reads 0.00 ms. The start and round-trip rows should take their times from successful measurements alone, give the number that failed, and read "failed" when none succeeded. Rows without failures must keep today's text.

The start rows of the benchmark treat a failed measurement as a number. In benchAgentStart, the five later starts push warm.windowMs and warm.iconMs into two vectors whatever they hold, and the rows pass those vectors straight to quantile. The first start is printed with "%.0f ms" without a check. benchConfigStart does the same with its own first start and its three later ones. startAgentOnce and startConfigOnce probably use -1 for a window or icon that never showed, and it is worth confirming that this is the only negative value they return.

The queries go wrong in a different way. The loop in benchAgentRunning stores a round trip only if config.query returns an answer within 5000 ms, so an unanswered query leaves no trace, yet the labels still say "of 1000". If no query is answered, trips is empty, and quantile is declared to return 0 for an empty sample. The rows then show "0.00 ms" and "0.00 ms (max 0.00)", which looks like a perfect result from an agent that answered nothing.

Two examples show the effect on the starts. With later starts of 400, -1, 420, -1 and 440 ms, the sorted sample is -1, -1, 400, 420, 440, so the row reads "400 ms (max 440)" although the median of the three real starts is 420. With three failures beside 420 and 440, the median itself is -1 and the row reads "-1 ms (max 440)". The first case is the worse one, because nothing in the row looks wrong and the agent merely seems faster.

All of these rows need the same three decisions: which values count, what to print if none do, and how to mention the rest. I therefore put them in one helper, sampleFigure, next to format. It takes the pattern, the sample and the quantile, keeps the values that are at least 0, and formats the requested quantile together with the largest kept value. If nothing is kept, it returns "failed"; if some values were dropped, it appends their number. The first sample then gives "420 ms (max 440), 2 failed", the second gives "430 ms (max 440), 3 failed" if quantile averages the two middle values, and five failures give "failed".

To use the helper for the queries, the loop has to record the unanswered ones, so it now pushes -1 when answer is empty. That gives trips one entry per query, and both round-trip rows can report the same failure count. The alternative is to leave trips as it is and pass the expected count of 1000 alongside it, but then the helper would have two ways to learn about failures, and the number would have to match the loop by hand.

I also considered filtering inside quantile. It is a general function that other tests use, and a negative value is not a failure for every sample, so the meaning of -1 belongs with the benchmark. Ending the whole run at the first failure is no better, because it would throw away every later figure for the sake of one bad start. The exit code therefore does not change here; the row itself carries the failure.

A few edge cases matter. A start that shows its window but not its tray icon counts as failed only in the icon row, because the two vectors are judged separately. A time of exactly 0 is kept, since the test is value >= 0. A first start is a sample of one value, and I ask for quantile 1.0, its largest value, so it prints unchanged. The suffix makes a figure longer, and whether a script that reads the table depends on the column width still has to be checked.

A check should pin down that a sample without failures gives the same text as today for the "%.0f ms", "%.2f ms" and "(max ...)" patterns. It should also cover a mixed sample such as the 400, 420 and 440 one, and a sample that holds only -1. The simplest end-to-end check is to run the benchmark with a configuration program that does not exist and expect "failed" in both of its rows.

@@ -286,7 +286,28 @@
     return text;
 }
 
-// quantile(…, 1.0) gives the largest of the five warm starts.
+// The figure for a sample in which -1 marks a start or a query that failed. The pattern gets the
+// quantile q and the largest of the values that were measured; the number of failures follows, if
+// there are any. Without a single measured value the figure is "failed".
+std::string sampleFigure(const char* pattern, const std::vector<double>& sample, double q) {
+    std::vector<double> measured;
+    for (double value : sample) {
+        if (value >= 0) {
+            measured.push_back(value);
+        }
+    }
+    if (measured.empty()) {
+        return "failed";
+    }
+    std::string figure = format(pattern, quantile(measured, q), quantile(measured, 1.0));
+    size_t failed = sample.size() - measured.size();
+    if (failed > 0) {
+        figure += ", " + std::to_string(failed) + " failed";
+    }
+    return figure;
+}
+
+// The first start is a sample of one, whose largest value is the figure itself.
 void benchAgentStart(const std::wstring& agent) {
     // The first program of a Wine session waits for Wine's services.
     StartFigures cold = startAgentOnce(agent);
@@ -296,12 +317,14 @@
         windows.push_back(warm.windowMs);
         icons.push_back(warm.iconMs);
     }
-    row("agent start to its window, first start of the session", format("%.0f ms", cold.windowMs));
+    row("agent start to its window, first start of the session",
+        sampleFigure("%.0f ms", {cold.windowMs}, 1.0));
     row("agent start to its window, median of 5 later starts",
-        format("%.0f ms (max %.0f)", quantile(windows, 0.5), quantile(windows, 1.0)));
-    row("agent start to its tray icon, first start of the session", format("%.0f ms", cold.iconMs));
+        sampleFigure("%.0f ms (max %.0f)", windows, 0.5));
+    row("agent start to its tray icon, first start of the session",
+        sampleFigure("%.0f ms", {cold.iconMs}, 1.0));
     row("agent start to its tray icon, median of 5 later starts",
-        format("%.0f ms (max %.0f)", quantile(icons, 0.5), quantile(icons, 1.0)));
+        sampleFigure("%.0f ms (max %.0f)", icons, 0.5));
 }
 
 // The settled figures are taken after one answered query and a further second. They cover private
@@ -327,16 +350,14 @@
     ProcessFigures afterStart = measure(started.process(), started.id());
 
     std::vector<double> trips;
-    // Queries that get no answer within 5 s add no round trip.
+    // Queries that get no answer within 5 s count as failed.
     for (int i = 0; i < 1000; ++i) {
         auto answer = config.query(window, 5000);
-        if (answer) {
-            trips.push_back(answer->second);
-        }
-    }
-    row("query -> 1728 round trip, median of 1000", format("%.2f ms", quantile(trips, 0.5)));
+        trips.push_back(answer ? answer->second : -1);
+    }
+    row("query -> 1728 round trip, median of 1000", sampleFigure("%.2f ms", trips, 0.5));
     row("query -> 1728 round trip, 99th percentile of 1000",
-        format("%.2f ms (max %.2f)", quantile(trips, 0.99), quantile(trips, 1.0)));
+        sampleFigure("%.2f ms (max %.2f)", trips, 0.99));
 
     double before = cpuMilliseconds(started.process());
     // The condition never holds, so this simply waits the full 60 s while CPU time is read before
@@ -408,9 +429,10 @@
     for (int i = 0; i < 3; ++i) {
         warm.push_back(startConfigOnce(config));
     }
-    row("configuration application start to its window, first start", format("%.0f ms", cold));
+    row("configuration application start to its window, first start",
+        sampleFigure("%.0f ms", {cold}, 1.0));
     row("configuration application start to its window, median of 3",
-        format("%.0f ms (max %.0f)", quantile(warm, 0.5), quantile(warm, 1.0)));
+        sampleFigure("%.0f ms (max %.0f)", warm, 0.5));
     deleteSettings();
 }
 
